`AudioBlock::sumToStereo` spells out all eight channel numbers by hand in its sample sums. It also writes the state and position of the target pair twice, first as vacant and then with the real values. Please have the fold work pair by pair throughout, so that the samples and the states visibly follow the same rule. Samples, states, positions and `positionCount` must come out exactly as they do today.

`sumToStereo` folds the even channels into `c` and the odd ones into `c + 1`. The channel states are already merged in a loop that takes `k` and `k + 1` together, but the samples are not: `even` and `odd` are two four-term expressions with the indices 0 to 7 written as literals. The layout therefore lives in two forms, and a wrong digit in one of the literals would compile without complaint. The last part of the function has a different awkwardness. It sets all eight channels to `Vacant` with position 0, excludes `c` and `c + 1` from the zeroing, and then overwrites the entries of those two channels after the loop. The assignment `channelPosition[c] = 0` there repeats what the loop has just done.

For the samples, I start `even` from channel 0 and `odd` from channel 1, then add the channels from `k = 2` upwards in steps of two, exactly as the state merge does. Starting from the first channel instead of from `0.0f` matters: the additions keep their left-to-right order and no extra term enters, so the rounding, and even the sign of a zero, stays the same. Both sums are complete before the target samples of that frame are written, so folding in place remains safe. `sumAlternateChannelsAt` looks tempting for this, but it probably respects the block's `channels` field, whereas the fold always takes all eight channels, so I leave it out.

For the final part, I walk the pairs and ask once per pair whether it is the folded one. That pair receives `left`, `right` and the positions 0 and 1; any other pair becomes vacant at position 0 and is zeroed. Samples are stored channel after channel, so a pair is one run of `2 * kFrames` samples and a single loop clears it. The zeroing has to stay, because a later `mixIn` adds all 512 samples. `left` and `right` are computed before the loop, so overwriting the states inside it loses nothing.

Take a block whose channels 0 to 7 hold the constants 1, 2, 4, 8, 16, 32, 64 and 128, with only channel 4 `Playing`, the others `Vacant`, and `c` equal to 2. Both the present and the new code put 85 in channel 2 and 170 in channel 3 and zero the other six. Channel 2 ends as `Playing` at position 0 and channel 3 as `Vacant` at position 1. Today `channelState[2]` is written twice on the way there; with the new loop it is written once.

The pair comparison relies on `c` being even at that point. That is the documented contract, and the voice manager passes twice a send index. A test should pin down the samples, states and positions of all eight channels for a middle pair such as 2 and for the last pair, 6, where the clamp to `kChannels - 2` lands.

@@ -92,10 +92,12 @@
     if (c > kChannels - 2) c = kChannels - 2;
 
     for (uint32_t i = 0; i < kFrames; ++i) {
-        float even = samples[0 * kFrames + i] + samples[2 * kFrames + i] + samples[4 * kFrames + i] +
-                     samples[6 * kFrames + i];
-        float odd = samples[1 * kFrames + i] + samples[3 * kFrames + i] + samples[5 * kFrames + i] +
-                    samples[7 * kFrames + i];
+        float even = samples[i];
+        float odd = samples[kFrames + i];
+        for (uint32_t k = 2; k < kChannels; k += 2) {
+            even += samples[k * kFrames + i];
+            odd += samples[(k + 1) * kFrames + i];
+        }
         samples[c * kFrames + i] = even;
         samples[(c + 1) * kFrames + i] = odd;
     }
@@ -105,19 +107,18 @@
         mergeChannelState(left, channelState[k]);
         mergeChannelState(right, channelState[k + 1]);
     }
-    for (uint32_t k = 0; k < kChannels; ++k) {
-        channelState[k] = ChannelState::Vacant;
+    for (uint32_t k = 0; k < kChannels; k += 2) {
+        const bool folded = k == c;
+        channelState[k] = folded ? left : ChannelState::Vacant;
+        channelState[k + 1] = folded ? right : ChannelState::Vacant;
         channelPosition[k] = 0;
+        channelPosition[k + 1] = folded ? 1 : 0;
         // The unfolded channels must not leak into a later mixIn, which adds
-        // all 512 samples.
-        if (k != c && k != c + 1) {
+        // all 512 samples. The two channels of a pair are adjacent in memory.
+        if (!folded) {
             float* p = channel(k);
-            for (uint32_t i = 0; i < kFrames; ++i) p[i] = 0.0f;
+            for (uint32_t i = 0; i < 2 * kFrames; ++i) p[i] = 0.0f;
         }
     }
     positionCount = 2;
-    channelState[c] = left;
-    channelState[c + 1] = right;
-    channelPosition[c] = 0;
-    channelPosition[c + 1] = 1;
 }
